When a check on the command line's behaviour fails, the report often lacks what is needed to diagnose it. The shared error-line check doesn't say which command ran or what reached stdout, and a process killed by a signal appears only as code -1. The checks that price files, an imported database and simulation settings give the bundled store's price hide stderr when the run fails. Failures in these checks, and in the conflicting-options check, should show the command, how it ended and both streams. The price comparisons should also require a successful exit.

Each of these tests runs the program through run_with, which keeps an exit code and the text of two streams in an Outcome. That is enough to decide whether a check passes, but not to explain a failure. The command itself is not kept, and a run that does not exit normally gets code -1, so the signal number held in the wait status is thrown away.

The weakest spot is expect_error_line, because many tests share it. Its assertions sit inside the helper, so a failure is reported at the helper's own line, and nothing there identifies the command. On a wrong code it prints r.err, which helps when the program fails in an unexpected way. It is no help when the program succeeds where an error is expected, because stderr is then probably empty and the useful text is on stdout.

Take a case that expects code 1, where the program wrongly prices the contract and exits 0. At present the code check reports 0 against 1 and appends an empty string. The stdout check does show the printed text, but as a separate failure that names no command. With the new lines, every failure in the helper carries the command, "ended: with exit code 0", the printed price under stdout and "(empty)" under stderr.

The comparisons between stores have the opposite gap. They take .out straight from a temporary Outcome and compare it with bundled.out. If the run with --db exits 1 with an error line and prints nothing, the report shows an empty string against the bundled text, and the error line that explains it is lost. The new helper expect_same_output keeps the whole run, so the report shows exit code 1 against 0 and the stderr text beside it. It also prints the reference run when the two outputs differ, since either side may be the wrong one.

I put the description in one stream operator on Outcome instead of writing longer messages at each assertion. GoogleTest accepts any streamable value both after an assertion and in SCOPED_TRACE, so the same text serves both uses and cannot drift between them. In the two helpers I use SCOPED_TRACE, because several assertions there concern the same run and each failure should carry the description. In the loop over conflicting options there is a single assertion, so streaming r after it is enough. That description contains the full command, so the separate clash text is no longer needed.

The signal needs some care, because the program runs under a shell. If the shell replaces itself with the program, a segmentation fault reaches std::system as a signal status. WIFSIGNALED and WTERMSIG then give 11, and the description says "by signal 11" where the present code leaves only -1. If the shell stays as the parent, it exits with 128 plus the signal number, so the same crash arrives as exit code 139. The description prints that code and adds that it means signal 11 if the shell is reporting one. I keep the wording conditional because a program may also choose such a code itself.

There is a third outcome: std::system can fail to start anything and return -1, which is neither a normal exit nor a signal. In that case code stays -1 and signal stays 0, and the description says that the run ended without an exit code or a signal. The meaning of code does not change, so every existing comparison against it behaves as before.

The recorded command is exe followed by args, without the redirections. The redirection targets lie in the TempDir of run_with, which is removed when the function returns, so printing them would only point at files that no longer exist. Any environment assignment at the front of exe is kept, because it is part of what has to be typed to repeat the run. Arguments may still name files in a test's own temporary directory, and those are gone once the test ends, but the options remain readable.

No check becomes weaker. expect_error_line still requires the same code, prefix, single newline and empty stdout. The three price comparisons still require identical text, and now also an exit code of 0, which a run that prints the right price should satisfy. The remark that simulation settings leave an analytic value alone stays beside its comparison as a comment. The conflicting options must still exit 2.

I don't add a test for the description itself, since it affects only the text of failures and never whether a check passes. What deserves pinning is the successful exit, and expect_same_output does that for each price it compares. Other assertions that already print r.err can stay as they are, because they sit in the test body and their line identifies the command.

@@ -24,8 +24,27 @@
 // The code stays -1 when the process did not exit normally, for example when a signal ended it.
 struct Outcome {
     int code = -1;
-    std::string out, err;
+    // The signal that ended the process, or 0 when the wait status holds none.
+    int signal = 0;
+    std::string command, out, err;
 };
+
+// What a failed check prints about a run: the command line, how the process ended and both
+// streams, with an empty stream marked as such.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.signal != 0) {
+        os << "by signal " << r.signal;
+    } else if (r.code < 0) {
+        os << "without an exit code or a signal";
+    } else {
+        os << "with exit code " << r.code;
+        // A shell that stays the program's parent turns a signal into the exit code 128 + signal.
+        if (r.code > 128) os << " (signal " << (r.code - 128) << ", if the shell is reporting one)";
+    }
+    os << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+    return os << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Runs the command through the shell, with stdout and stderr redirected to separate files in a
 // temporary directory, so the two streams are captured apart. Because the shell parses the
@@ -38,6 +57,9 @@
     // std::system returns a POSIX wait status, which WIFEXITED and WEXITSTATUS decode into the
     // program's own exit code.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without the redirections, whose files are removed with the directory.
+    r.command = exe + " " + args;
     // std::system waits for the command, so both files are complete when they are read.
     r.out = kestrel::test::read_file(dir.file("out"));
     r.err = kestrel::test::read_file(dir.file("err"));
@@ -52,12 +74,22 @@
 
 // One "error: ..." line on stderr, nothing on stdout.
 void expect_error_line(const Outcome& r, int code, const std::string& prefix) {
-    // On a wrong code, stderr is printed to show why.
-    EXPECT_EQ(r.code, code) << r.err;
+    // Many tests share these checks, so a failure's line number does not tell which command it
+    // was. The trace adds the whole run to each failure.
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, code);
     EXPECT_THAT(r.err, StartsWith(prefix));
     // Exactly one newline, so the whole error fits on one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(r.out, "");
+}
+
+// A successful run that prints exactly what the reference run printed. A failure shows the run's
+// stderr too, which a comparison of the two outputs alone would hide.
+void expect_same_output(const Outcome& r, const Outcome& reference) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, reference.out) << "the reference run:\n" << reference;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,10 +135,10 @@
     }
     // The price files, a database imported from them, and the bundled store must print identical
     // text.
-    EXPECT_EQ(kestrel_cli("price " + kExample + kMarket + " --prices " + prices).out, bundled.out);
-    EXPECT_EQ(kestrel_cli("price " + kExample + kMarket + " --db " + dir.file("p.db")).out, bundled.out);
-    EXPECT_EQ(kestrel_cli("price " + kExample + kMarket + " --paths 1000 --seed 7 --threads 2").out, bundled.out)
-        << "simulation settings are accepted and leave an analytic value alone";
+    expect_same_output(kestrel_cli("price " + kExample + kMarket + " --prices " + prices), bundled);
+    expect_same_output(kestrel_cli("price " + kExample + kMarket + " --db " + dir.file("p.db")), bundled);
+    // Simulation settings are accepted and leave an analytic value alone.
+    expect_same_output(kestrel_cli("price " + kExample + kMarket + " --paths 1000 --seed 7 --threads 2"), bundled);
 }
 
 TEST(CliPrice, BundledStoreIsFoundBesideTheExecutableWithTheFilesAsFallback) {
@@ -187,8 +219,10 @@
     expect_error_line(kestrel_cli("price " + kExample + kMarket + " --stats"), 1, "error: TypeError: statistics");
     // These option combinations, and --target on price, are rejected while the arguments are
     // parsed, so they exit 2.
-    for (const char* clash : {" --fair-coupon --greeks", " --stats --greeks", " --fair-coupon --stats", " --target 1"})
-        EXPECT_EQ(kestrel_cli("price " + kExample + kMarket + clash).code, 2) << clash;
+    for (const char* clash : {" --fair-coupon --greeks", " --stats --greeks", " --fair-coupon --stats", " --target 1"}) {
+        const Outcome r = kestrel_cli("price " + kExample + kMarket + clash);
+        EXPECT_EQ(r.code, 2) << r;
+    }
 }
 
 TEST(CliPrice, EngineOptionSetsTheEngineOfANoteThatNamesNone) {
